Connection strings can say how long to wait and what name to show on the server, but these settings are silently ignored. Servers always get a 15 second connect time-out, and a locked SQLite file always gets the driver's own wait. Please honour Connect Timeout and Application Name for PostgreSQL and SQL Server, Workstation ID for SQL Server, and Default Timeout for SQLite, with their common spellings. Time-outs are in seconds, and 0 means no limit. A value that is not a whole number from 0 to one day should give a clear error. Strings without these settings, and ODBC strings, must behave as before.

The PostgreSQL branch assigns a fixed literal to `connectOptions` that starts with `connect_timeout=15`, and the SQL Server branch assigns `SQL_ATTR_LOGIN_TIMEOUT=15`. Neither looks at the connection string for a time-out. An operator who writes `Connect Timeout=60` because the server sits behind a slow link still gets 15 seconds, and nothing tells them that the setting had no effect.

The same holds for the names a client gives itself. The SQL Server branch copies the database, the user and the password into the ODBC string and goes no further, so `Application Name` and `Workstation ID` are lost. A database administrator who looks at the session list then cannot tell the report program from other clients by the name the operator chose. PostgreSQL has an `application_name` option for this purpose, and it is not filled either.

SQLite has no server, but it has a comparable wait. Reports may read a file while another program is writing to it, and the driver then waits for the lock for a built-in time. ADO style strings for SQLite express this as `Default Timeout`, in seconds. Qt's driver takes it as `QSQLITE_BUSY_TIMEOUT`, in milliseconds, so this branch needs a conversion as well as a lookup.

All the time-outs need the same reading, so I put it in one helper, `secondsOf`, which takes the accepted keys and a fallback. The first key that is present decides, and an empty value gives the fallback. That is the rule `valueOf` follows for every other setting. I do not call `valueOf` itself, because the error message should name the key that the operator actually has to correct, and `valueOf` returns the value alone.

Content that is not a number must not quietly become something else. A plain `toInt()` returns 0 for `abc`, and 0 would mean no limit at all, which is the worst possible reading of a typing mistake. Falling back to 15 would hide the mistake just as it is hidden today. I therefore throw an `Error`, in the manner of the message for an unsupported provider. A string with a malformed time-out, which connects today, is then refused, and I accept that as part of the request.

There also has to be an upper bound. The SQLite value is multiplied by 1000, and an `int` of seconds near its maximum would overflow. I choose one day, 86400 seconds, which becomes 86400000 milliseconds and still fits an `int`. The same bound applies to the server time-outs, so that the rule is easy to state: a whole number of seconds from 0 to 86400. Nobody is likely to want a longer wait on purpose.

Zero needs care, because the libraries disagree. For libpq and for the ODBC login time-out, 0 means waiting without a limit, so I pass it on as it stands. For SQLite a busy time-out of 0 means giving up at once, which is the opposite. In that branch I put the one-day maximum in place of 0. That is not literally endless, but it is long enough for the difference not to matter in practice.

The application name goes into two different syntaxes. For ODBC the existing `odbcValue` already does the work, since it puts braces around a value that holds a separator. For PostgreSQL the connect options end up as libpq `keyword=value` pairs separated by spaces, so an unquoted `Daily reports` would break into two words. I add `libpqValue`, which puts single quotes around the value and a backslash before each quote and backslash inside it.

A semicolon in the PostgreSQL name is a special case. Qt's driver turns every semicolon of the connect options into a space before it hands them to libpq, and quotes do not protect one. I make that replacement in `libpqValue` myself, so that the settings already show the name as the server receives it. For a label in a session list, a space instead of a semicolon is harmless, and I see no reason to raise an error over it.

With the two names added, the SQL Server branch would hold five near-identical `if` statements, each of which tests for an empty value and appends an attribute. I replace the present three with a small lambda, `addOptional`, and let the new attributes use it too. The order of database, user and password stays, the new attributes follow them, and an empty value is still left out. The FreeTDS attribute names are `APP` for the application and `WSID` for the workstation.

Take `Provider=PostgreSQL;Host=db;Database=sales;Connect Timeout=40;Application Name=Daily reports`. Under the present lines the options are `connect_timeout=15` followed by the keepalive settings, and both of the last two settings vanish. Under the new lines they begin with `connect_timeout=40`, keep the same keepalive settings, and end in `;application_name='Daily reports'`. Without those two settings the result is character for character the present literal, because 15 remains the default.

For SQL Server, `Provider=SQLOLEDB;Data Source=db;Timeout=5;Application Name=a;b` shows how the parsing matters: the name needs quotes in the string, as in `"a;b"`, or the semicolon ends it. Quoted properly, the ODBC string gains `APP={a;b}` and the login time-out becomes 5, where today it is 15 and the name is missing. For an SQLite file, `Default Timeout=30` leads to `QSQLITE_BUSY_TIMEOUT=30000`, while today no such option is set.

A string that names `Driver` or `DSN` is handed to ODBC whole, and I leave it so. Such strings belong to the ODBC driver, and interpreting or checking parts of them here would change what works now. I say so in the comment there, since a reader could otherwise expect the new settings to apply. `ReportDatabase` obtains its settings from `driverSettingsFor`, and I still have to check that it passes `connectOptions` on for SQLite as well, where the field has been empty until now.

Tests should pin down the default options for each provider exactly, so that strings without the new settings are protected. They should also cover a time-out under each accepted key, 0 and 86400 as valid limits, and `-1`, `86401` and `abc` as refused values. For SQLite, 0 should give 86400000. For the names, one case with a space, a quote, a backslash and a semicolon covers `libpqValue`, and an empty `Application Name` should leave the options unchanged.

@@ -5,6 +5,10 @@
  * ends in an Error. Parsing itself rejects nothing, so problems with the content surface only in
  * those branches. No connection is opened here; the one outside check is whether an SQLite file
  * exists.
+ *
+ * Besides the place and the login, a string may say how long to wait and under which name the
+ * program appears on the server. Each branch puts these into the form its driver knows; a string
+ * meant for ODBC keeps them as they are.
  */
 #include "reportdb/ConnectionString.h"
 
@@ -34,6 +38,55 @@
     // {a}}b;c}.
     escaped.replace(u"}"_s, u"}}"_s);
     return u'{' + escaped + u'}';
+}
+
+// Seconds to wait for a server that does not answer, unless the string says otherwise.
+constexpr int DefaultConnectTimeout = 15;
+
+// One day, in seconds. With this limit a time-out still fits an int when it is turned into
+// milliseconds.
+constexpr int MaxTimeout = 24 * 60 * 60;
+
+// Reads a time-out in whole seconds. As in valueOf, the first of the keys that is present decides;
+// the fallback stands for a missing setting and for an empty one.
+int secondsOf(const ConnectionString& cs, std::initializer_list<QStringView> keys, int fallback) {
+    for (QStringView key : keys) {
+        if (!cs.has(key)) continue;
+        const QString text = cs.value(key);
+        if (text.isEmpty()) return fallback;
+        bool ok = false;
+        const int seconds = text.toInt(&ok);
+        // Without this check "abc" would become 0, which means no limit at all.
+        if (!ok || seconds < 0 || seconds > MaxTimeout)
+            throw Error(u"The connection string's %1 '%2' is not a whole number of seconds from 0 to %3"_s
+                            .arg(key, text, QString::number(MaxTimeout)));
+        return seconds;
+    }
+    return fallback;
+}
+
+// For a database server. 0 means no limit, to libpq and to ODBC alike, so it is passed on as it is.
+int connectTimeout(const ConnectionString& cs) {
+    return secondsOf(cs, {u"Connect Timeout", u"Connection Timeout", u"Timeout"}, DefaultConnectTimeout);
+}
+
+// The name under which the server lists the connection; empty when the string gives none.
+QString applicationName(const ConnectionString& cs) {
+    return cs.valueOf({u"Application Name", u"ApplicationName", u"App"});
+}
+
+// A value among libpq's options stands in single quotes, so that it may hold spaces; a quote or a
+// backslash inside it takes a backslash in front.
+QString libpqValue(const QString& value) {
+    QString escaped = value;
+    // The backslash comes first, or the ones put before quotes would be doubled as well.
+    escaped.replace(u"\\"_s, u"\\\\"_s);
+    escaped.replace(u"'"_s, u"\\'"_s);
+    // Qt's driver turns every semicolon of the connect options into a space, even within quotes.
+    // Doing it here shows the value as the server gets it: day's end;north becomes
+    // 'day\'s end north'.
+    escaped.replace(u';', u' ');
+    return u'\'' + escaped + u'\'';
 }
 
 // Being [[noreturn]], it can stand as the last statement of driverSettingsFor without a return
@@ -132,7 +185,7 @@
     const QString provider = cs.value(u"Provider");
 
     // Such a string is already meant for ODBC and is passed on whole, even if it names a Provider
-    // as well.
+    // as well. Time-outs and names in it are left to the ODBC driver and are not checked here.
     if (cs.has(u"Driver") || cs.has(u"DSN")) {
         s.driver = u"QODBC"_s;
         s.databaseName = connectionString;
@@ -151,6 +204,15 @@
         // The driver would create a missing file and then fail on every table: say what is wrong.
         if (!QFileInfo(s.databaseName).isFile())
             throw Error(u"The database file \"%1\" does not exist"_s.arg(s.databaseName));
+        // There is no server to wait for, but another program may hold a lock on the file. Without
+        // the setting Qt's own waiting time stays in force.
+        if (const int seconds = secondsOf(cs, {u"Default Timeout"}, -1); seconds >= 0) {
+            // SQLite takes 0 as "give up at once", while in the string it means no limit; the
+            // longest time-out stands in for that.
+            const int wait = seconds == 0 ? MaxTimeout : seconds;
+            // The driver counts in milliseconds.
+            s.connectOptions = u"QSQLITE_BUSY_TIMEOUT=%1"_s.arg(wait * 1000);
+        }
         return s;
     }
 
@@ -167,7 +229,11 @@
         // The statement time-out works on the server; a server host that vanishes mid-query is
         // noticed by TCP keepalives and by sent data left unacknowledged, not waited for.
         s.connectOptions =
-            u"connect_timeout=15;keepalives_idle=60;keepalives_interval=10;keepalives_count=3;tcp_user_timeout=60000"_s;
+            u"connect_timeout=%1;keepalives_idle=60;keepalives_interval=10;keepalives_count=3;tcp_user_timeout=60000"_s
+                .arg(connectTimeout(cs));
+        // Shown in the server's list of sessions. Without a name the option is left out.
+        if (const QString app = applicationName(cs); !app.isEmpty())
+            s.connectOptions += u";application_name="_s + libpqValue(app);
         return s;
     }
 
@@ -190,19 +256,24 @@
         }
         QStringList odbc{u"Driver={FreeTDS}"_s, u"Server="_s + odbcValue(server),
                          u"Port="_s + odbcValue(port), u"TDS_Version=7.4"_s, u"ClientCharset=UTF-8"_s};
-        if (const QString db = cs.valueOf({u"Initial Catalog", u"Database"}); !db.isEmpty())
-            odbc << u"Database="_s + odbcValue(db);
-        if (const QString user = cs.valueOf({u"User ID", u"UID"}); !user.isEmpty())
-            odbc << u"UID="_s + odbcValue(user);
-        // Quoting keeps a password such as a;b in one attribute, PWD={a;b}. As with the database
-        // and user, an empty value is left out.
-        if (const QString password = cs.valueOf({u"Password", u"PWD"}); !password.isEmpty())
-            odbc << u"PWD="_s + odbcValue(password);
+        // An attribute whose value is missing or empty is left out.
+        const auto addOptional = [&odbc](const QString& name, const QString& value) {
+            if (!value.isEmpty()) odbc << name + u'=' + odbcValue(value);
+        };
+        addOptional(u"Database"_s, cs.valueOf({u"Initial Catalog", u"Database"}));
+        addOptional(u"UID"_s, cs.valueOf({u"User ID", u"UID"}));
+        // Quoting keeps a password such as a;b in one attribute, PWD={a;b}.
+        addOptional(u"PWD"_s, cs.valueOf({u"Password", u"PWD"}));
+        // The program and the computer as the server's list of sessions shows them. FreeTDS knows
+        // them by these short names.
+        addOptional(u"APP"_s, applicationName(cs));
+        addOptional(u"WSID"_s, cs.valueOf({u"Workstation ID", u"WSID"}));
         s.driver = u"QODBC"_s;
         // Server, port and login all travel inside this string, so the separate host, port, user
         // and password fields are not filled.
         s.databaseName = odbc.join(u';');
-        s.connectOptions = u"SQL_ATTR_LOGIN_TIMEOUT=15"_s;
+        // The time-out is an option of Qt's ODBC driver and not an attribute of the string.
+        s.connectOptions = u"SQL_ATTR_LOGIN_TIMEOUT=%1"_s.arg(connectTimeout(cs));
         return s;
     }
 
